When no home folder can be found, the error always says "HOME is not set", even when HOME is set but ignored because its value is a relative path. The data folder error also tells the user to set SCRIBLO_HOME, without mentioning that a relative SCRIBLO_HOME or XDG_DATA_HOME was already passed over. Someone who did set a variable is told something false and gets no hint of the mistake. These errors should name each such variable with its value, say that the value is not an absolute path, and ask for an absolute path. The wording for unset or empty variables, the error codes and the choice of folder should stay as they are.

fromEnvironment accepts a variable only when it is set, not empty and an absolute path. In every other case it returns an empty path, so its callers cannot tell an absent variable from one that was rejected for being relative. That is fine for choosing a folder, but the error texts are written as though only the first case existed.

All three failures in homeFromPasswordDatabase begin with the literal "HOME is not set". The function is probably reached whenever fromEnvironment gives nothing for HOME, and that includes a relative value. With HOME set to "work/home", the sentence is simply false. The user checks the environment, sees HOME there, and has reason to distrust the rest of the message as well.

locateDataFolder has the same gap in another form. It tries SCRIBLO_HOME, then XDG_DATA_HOME, then the home folder, and on failure it wraps the home folder's error with the advice to set HOME or SCRIBLO_HOME. If SCRIBLO_HOME holds "~/data" because no shell expanded the tilde, the user is told to do what they believe they have already done. The application asks for this folder at start and checks for the error, so this text is probably the first and only thing such a user reads.

The rule itself should stay. Resolving a relative value against the current directory would make the data folder depend on where the program was started, and that changes behaviour rather than text. I also considered having fromEnvironment return a Result with the reason in it, but its callers test for an empty path and move on to the next source, so each of them would have to change for the sake of a text needed only on failure. Two small helpers beside it are enough: relativeValue gives the value that was passed over, and whyUnused turns the state of a variable into the opening of a sentence.

relativeValue returns an empty string for a variable that is unset, empty or absolute. An empty value therefore still reads as "is not set", which matches how fromEnvironment treats it and keeps the present wording for that case. whyUnused is meant to be called only for a variable that gave no path, because for an absolute value it would also answer "is not set". In homeFromPasswordDatabase that condition should hold for HOME, and in locateDataFolder the loop skips any variable whose relativeValue is empty, so the phrase appears there only for a relative value.

Take HOME="work/home", the other two variables unset, and user 1000 without an entry in the password database. Today the reason reads: HOME is not set, and the password database gives no home folder for user 1000. With the new lines it reads: HOME is "work/home", which is not an absolute path, and the password database gives no home folder for user 1000. The advice at the end becomes: set HOME, or SCRIBLO_HOME to the data folder, as an absolute path.

Now take HOME unset and SCRIBLO_HOME="~/data" for the same user. Today SCRIBLO_HOME occurs only in the closing advice. With the new lines, the home folder's reason is followed by a semicolon and then: SCRIBLO_HOME is "~/data", which is not an absolute path. Seeing the literal tilde in quotes shows at once what went wrong. If XDG_DATA_HOME is relative too, it follows in the same form, after SCRIBLO_HOME, which is the order in which locateDataFolder tries them.

The words ", as an absolute path" are added to the advice only when at least one of the three variables is relative. When all three are unset or empty, the whole text comes out exactly as it does now, so anything that matches on that wording keeps working. The codes do not change either: homeFromPasswordDatabase still gives the getpwuid_r error or ENOENT, and locateDataFolder still passes on home.error().code.

A relative variable remains silent when a later source does provide a folder. A relative XDG_DATA_HOME with a good HOME is one example. No error is made in that case, so there is no text to correct, and a warning there would be a new kind of output rather than a truer message. I leave that as it is.

A test can pin down most of this through relativeValue's effect on locateDataFolder, but it needs a user for whom the password database gives no existing home folder, since otherwise the call succeeds. Under such a user, one case should leave all three variables unset and compare the full present text. Another should set HOME and SCRIBLO_HOME to different relative paths and expect both values in the description, the phrase "not an absolute path", and no "HOME is not set". An empty HOME should give the same text as an unset one.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// The path the variable holds, or an empty one when it is not set, is empty or is not an absolute
+// path: a relative one would name another folder for each folder the program is started in.
 fs::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value && *value && fs::path(value).is_absolute()) return fs::path(value);
     return {};
 }
 
+// The variable's value when fromEnvironment passes it over for being a relative path, else empty.
+std::string relativeValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || fs::path(value).is_absolute()) return {};
+    return value;
+}
+
+// Why fromEnvironment gives no path for the variable, as the start of a sentence. An empty value
+// counts as not set.
+std::string whyUnused(const char* name) {
+    const std::string value = relativeValue(name);
+    if (value.empty()) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\", which is not an absolute path";
+}
+
 // The home folder the password database gives this process's user, when it is a folder that exists
-// (accounts without one name "/nonexistent" or the like).
+// (accounts without one name "/nonexistent" or the like). Asked when HOME gives none, so an error
+// says first what is wrong with HOME.
 Result<fs::path> homeFromPasswordDatabase() {
     const uid_t uid = ::geteuid();
     const std::string user = "user " + std::to_string(uid);
@@ -40,16 +58,18 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (error != 0)
-        return platformError(error, "HOME is not set, and the password database cannot be read for " + user +
-                                        ": " + std::strerror(error));
+        return platformError(error, whyUnused("HOME") +
+                                        ", and the password database cannot be read for " + user + ": " +
+                                        std::strerror(error));
     if (!found || !found->pw_dir || found->pw_dir[0] != '/')
-        return platformError(ENOENT,
-                             "HOME is not set, and the password database gives no home folder for " + user);
+        return platformError(ENOENT, whyUnused("HOME") +
+                                         ", and the password database gives no home folder for " + user);
     fs::path home(found->pw_dir);
     std::error_code missing;
     if (!fs::is_directory(home, missing))
-        return platformError(ENOENT, "HOME is not set, and the home folder the password database gives " +
-                                         user + ", " + home.string() + ", does not exist");
+        return platformError(ENOENT, whyUnused("HOME") +
+                                         ", and the home folder the password database gives " + user +
+                                         ", " + home.string() + ", does not exist");
     return home;
 }
 
@@ -107,9 +127,21 @@
     if (auto path = fromEnvironment("SCRIBLO_HOME"); !path.empty()) return path;
     if (auto path = fromEnvironment("XDG_DATA_HOME"); !path.empty()) return path / "scriblo";
     auto home = homeFolder();
-    if (!home)
-        return platformError(home.error().code, "No folder for Scriblo's data: " + home.error().description +
-                                                    " (set HOME, or SCRIBLO_HOME to the data folder)");
+    if (!home) {
+        // A variable that is set but relative is named with its value: whoever set it takes it to
+        // be in effect, and advice to set it would not help.
+        std::string reason = home.error().description;
+        bool relative = !relativeValue("HOME").empty();
+        for (const char* name : {"SCRIBLO_HOME", "XDG_DATA_HOME"}) {
+            if (relativeValue(name).empty()) continue;
+            reason += "; " + whyUnused(name);
+            relative = true;
+        }
+        std::string advice = "set HOME, or SCRIBLO_HOME to the data folder";
+        if (relative) advice += ", as an absolute path";
+        return platformError(home.error().code,
+                             "No folder for Scriblo's data: " + reason + " (" + advice + ")");
+    }
     return *home / ".local" / "share" / "scriblo";
 }
 
